The printer's documented edges are only half checked in the print-tree tests. A 100-character string in an insert anchor is expected to print empty, but nothing expects the longest allowed one, 99 characters, to print whole. The tests also leave out trees deeper than 64 levels, where the printer needs memory for each further level and must report when it gets none, and calls that have nothing to print. Please cover these edges, with the deep trees and the empty calls in both print modes, so that an off-by-one or a lost level shows up.

The piece-by-piece table in `EachPieceOfALineInBothModes` approaches the string limit of the insert attribute from one side only. `long_text` holds 100 characters, and the `big` pairs use it once as a value and once as a name, with the expected text `(k1=)(=2)`. That proves a string which is too long is stored empty. It does not prove where the limit lies, because the value anchor next to it uses just `x`. The contract of `zell_datatree_get_insert_attribute_info` says that a string of 100 characters or more is stored empty, so 99 characters must survive.

A concrete input shows the gap. Suppose the limit slips by one and a string of 99 characters is dropped too. The present `big` case still yields `a (insert=before) (key) (k1=)(=2)` and passes, and so does `(value=x)`. With a 99-character `fitting_text` in the same two positions, the expected line is `(k1=`, then 99 times `k`, then `)(`, the same 99 characters and `=2)`. A printer that loses them fails at once. I also put the text into a value anchor, because that anchor is a separate field and probably has its own copy step.

The second edge is depth. `zell_map_print_subtrees` promises that it never recurses, and that a level below the 64th needs a walk frame. If the frame cannot be allocated, that level is not printed and the status is `ZELL_MAP_ERR_NO_MEMORY`. This is a different failure from that of an insert-info record, which leaves its line unterminated. It therefore deserves its own test rather than another row in a table about insert attributes. The simplest tree for it is a chain in which each node is the only child of the one before. None of its nodes carries an insert attribute, so the only allocation the printer should need is a frame.

I use two chains, of 64 and 70 nodes. With the first allocation set to fail, the 64-level chain must still print completely and return `ZELL_MAP_OK`, since it should need no frame from the heap. Under the same fault the 70-level chain must print exactly 64 complete lines and return the error. A level reports the status of the last level nested in it, and in a chain that carries the failure up to the top. With the fault disarmed, all 70 lines must appear. I fail only the first allocation, because the contract does not say outright that every deeper level makes exactly one allocation.

Arming needs some care. The fault set before the 64-level print should not fire, so it is still pending afterwards. `zell_host_fail_nth_alloc` replaces any armed fault, so arming it again before the 70-level print is well defined, and passing 0 disarms it before the complete print. Both chains are built before anything is armed, so building them cannot use up the fault.

The expected text comes from a small helper instead of literals, since 70 lines with growing indentation are unreadable when written out. It takes the number of levels, the start depth and the mode, and indents level i by four spaces times the depth plus i. I print from depth 2, so the first line has 8 spaces and the 64th has 260. That also checks that the start depth carries through nested levels, and running both modes does the same for `n (urn:x)` lines.

The last edge is a call with nothing to print. The contract returns `ZELL_MAP_OK` for a NULL node, and a zeroed record is an empty node without children. Both should give empty output in either mode, even at depth 1, where a stray indentation would show.

The fixture checks at the end of each test that every block the test caused is released. The deep test therefore also catches a frame that leaks, whether the walk completes or stops at the failed allocation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,18 +16,34 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Adds a chain of nodes "n" in urn:x below root, each the only child of the one before.
+void add_chain(Tree &root, uint32_t levels) {
+    zell_datatree *node = root.get();
+    for (uint32_t i = 0; i < levels; ++i)
+        node = &append_child(*node, "n");
+}
+
+// The outline of the first levels of such a chain, printed from this depth on.
+std::string chain_outline(uint32_t levels, uint32_t depth, int ns_mode) {
+    std::string text;
+    for (uint32_t i = 0; i < levels; ++i)
+        text += std::string(4 * (depth + i), ' ') + (ns_mode ? "n (urn:x)\n" : "n\n");
+    return text;
+}
+
 // A child "a" in urn:x with these fields (the insert attribute and its anchors count as present by their own
 // presence words too), at depth 1 in normal mode and at 0 in namespace mode; a child without strings.
 TEST_F(PrintTreeTest, EachPieceOfALineInBothModes) {
     const auto s = [](const char *text) { return const_cast<char *>(text); }; // printing only reads
-    const std::string long_text(100, 'k');
+    const std::string fitting_text(99, 'k'), long_text(100, 'k'); // anchors keep up to 99 characters
     constexpr uint32_t kData = ZELL_DATATREE_HAS_DATA, kOp = ZELL_DATATREE_HAS_OPERATION;
     constexpr uint32_t kAttrs = ZELL_DATATREE_HAS_ATTRIBUTES, kInsert = ZELL_DATATREE_HAS_INSERT;
     constexpr uint32_t kPos = ZELL_DATATREE_INSERT_HAS_POSITION, kKey = ZELL_DATATREE_INSERT_HAS_KEY;
     // clang-format off
     zell_datatree_pair six[] = {{s("k1"), s("1")}, {s("k2"), s("2")}, {s("k3"), s("3")}, {s("k4"), s("4")},
                                 {s("k5"), s("5")}, {s("k6"), s("6")}},
-        big[] = {{s("k1"), s(long_text.c_str())}, {s(long_text.c_str()), s("2")}};
+        big[] = {{s("k1"), s(long_text.c_str())}, {s(long_text.c_str()), s("2")}},
+        fitting[] = {{s("k1"), s(fitting_text.c_str())}, {s(fitting_text.c_str()), s("2")}};
     const struct { zell_datatree node; std::string normal, with_ns = "a (urn:x)"; } cases[] = {
         {{}, "a"}, {{.operation = 3}, "a"}, {{.attributes = six, .n_attributes = 2}, "a"}, {{.mark = 5}, "a"},
         {{.data = s("1.2.3.4"), .operation = 3, .presence = kData | kOp}, "a : 1.2.3.4 (delete)",
@@ -44,6 +60,10 @@
         {{.insert = {.position = 0, .key = {big, 2}, .presence = kKey}}, "a (insert=before) (key) (k1=)(=2)"},
         {{.insert = {.position = 0, .value = {0, s("x"), ZELL_DATATREE_INSERT_VALUE_HAS_VALUE}}},
          "a (insert=before) (value=x)"},
+        {{.insert = {.position = 0, .key = {fitting, 2}, .presence = kKey}},
+         "a (insert=before) (key) (k1=" + fitting_text + ")(" + fitting_text + "=2)"},
+        {{.insert = {.position = 0, .value = {0, s(fitting_text.c_str()), ZELL_DATATREE_INSERT_VALUE_HAS_VALUE}}},
+         "a (insert=before) (value=" + fitting_text + ")"},
         {{.attributes = six, .n_attributes = 2, .presence = kAttrs}, "a k1=1 k2=2"},
         {{.mark = 1}, "a (dn)"}, {{.mark = 2}, "a (kn)"}, {{.mark = 3}, "a (ka)"}, {{.mark = 4}, "a (da)"},
         {{.data = s("v"), .operation = 1, .attributes = six, .n_attributes = 1,
@@ -85,6 +105,29 @@
     }
 }
 
+// The first 64 levels print without the heap; a deeper level that gets no walk frame is left out.
+TEST_F(PrintTreeTest, OnlyLevelsBelowThe64thNeedAnAllocation) {
+    Tree within, beyond;
+    add_chain(within, 64);
+    add_chain(beyond, 70);
+    for (const int ns_mode : {0, 1}) {
+        zell_host_fail_nth_alloc(1);
+        EXPECT_EQ(print(within.get(), 2, ns_mode), chain_outline(64, 2, ns_mode));
+        zell_host_fail_nth_alloc(1);
+        EXPECT_EQ(print(beyond.get(), 2, ns_mode, ZELL_MAP_ERR_NO_MEMORY), chain_outline(64, 2, ns_mode));
+        zell_host_fail_nth_alloc(0);
+        EXPECT_EQ(print(beyond.get(), 2, ns_mode), chain_outline(70, 2, ns_mode));
+    }
+}
+
+TEST_F(PrintTreeTest, NoNodeAndNoChildrenPrintNothing) {
+    Tree childless;
+    for (const int ns_mode : {0, 1}) {
+        EXPECT_EQ(print(nullptr, 1, ns_mode), "");
+        EXPECT_EQ(print(childless.get(), 1, ns_mode), "");
+    }
+}
+
 TEST_F(PrintTreeTest, TheTracerIsCalledOnlyOnRouterType12) {
     Tree root;
     fill(root.node, N(nullptr, {N("a", {N("b")})}));
